The printable-forms code repeats its own rules. EnumPrintableForms handles its id, size and name blocks with three near-identical statements at each step, and the growth steps, end-mark lengths and reserve sizes are spelled out in separate places that have to agree. The conversion between 1/1200 inch and thousandths of a millimetre is likewise written out six times. Please state each of these rules once, so that a change to a list or a unit cannot be applied to only part of the code. Results, allocation order, failure behaviour and the public functions must stay exactly as they are.

EnumPrintableForms fills up to three global blocks: 16-bit ids, pairs of 32-bit sizes, and narrow names. Every stage is written three times, once each for idBlock, sizeBlock and nameBlock: the start, the drop on failure, the reservation, the put and the finish. ClearOuts adds a sixth set of three for the out pointers.

The repetition matters because the numbers in those stages depend on each other. The reservation has to cover the entry plus the end mark, and PaperBlockFinish later writes that end mark. For ids, the reservation is 2 * sizeof id and the tail is sizeof(WORD). For sizes, it is 2 * sizeof size and 2 * sizeof(DWORD). For names, it is nameBytes + 1 and 1. The factor 2 is correct only because an id or a size pair happens to be as long as its own end mark, and nothing in the expression says so. Somebody who changes one tail could easily leave the matching reservation behind.

All three reservations are really the same rule: entry length plus tail. I therefore describe each list as a FormColumn that holds its out pointer, growth step, tail and PAPERBLOCK. The three rows at the top of EnumPrintableForms then carry all the per-list facts: 1024 and a WORD for ids, 4096 and two DWORDs for sizes, 4096 and one byte for names. The stages become loops over those rows.

A form named "Card" shows that the arithmetic does not move. Today its id reserves 4 bytes, its size pair 16, and its name 6, since nameBytes is 5. With the columns, the reservations are 2 + 2, 8 + 8 and 5 + 1, so PaperBlockReserve receives the same three numbers in the same order. The puts are still 2, 8 and 5 bytes, and the finish still writes tails of 2, 8 and 1.

Starting the blocks needs care. The present code calls PaperBlockStart on the left of the && so that the call runs even when an earlier one has failed. That is necessary because all three blocks are dropped on the failure path, and a block that was never started would hold an indeterminate handle. StartColumns keeps the call on the left for the same reason, and its comment says why, since an early return there would look like a harmless tidy-up. The columns are also zero-initialised now, but I do not want to rely on that instead of the documented start.

Clearing the out pointers moves into the same loop. Each wanted pointer becomes NULL right after its own block is started, rather than after all three starts. No caller can notice the difference, because all of them are NULL before EnumPrintableForms tests the result or looks at the devmode. The case of a failed first allocation or a devmode that is not a whole PCLDEVMODE still ends with NULL pointers and 0. The devmode check also still runs only when every start succeeded.

The all-or-nothing rule for a form must survive as well. The present loop reserves in every block before it writes to any, and leaves the loop when one reservation fails, so the lists end with the same forms. PutCells keeps two separate passes, one for reserving and one for putting. A single pass that reserved and put column by column would be shorter, but a failure in the names block would leave an id and a size without a name, so I reject it.

I considered a class that owns the three blocks and drops them in its destructor. It would remove the explicit drop, but the finish step hands ownership to the caller, so the class would have to track whether that had happened. With one failure path and one success path, two short loops in the function are easier to check. Plain structs and free functions also match how PAPERBLOCK itself is used.

The second repeated rule is the unit conversion. IsPrintableFormSize calls MulDiv with 25400 and 1200 four times to bring the limits into form units, and GetPrintableForm calls it with 1200 and 25400 twice for the way back. The only thing that tells the directions apart is the argument order, which is easy to swap by mistake. ToFormUnits and FromFormUnits give each direction a name and sit next to each other under one comment that explains the figures.

The numbers stay identical because the same MulDiv calls are made with the same arguments. A minimum width of 4800 still becomes 101600, so a form 101600 wide passes that bound and one 101599 wide does not. A form of 210000 by 297000 still comes out of GetPrintableForm as 9921 by 14031 in 1/1200 inch. The comparisons remain inclusive at both ends.

With the conversion named, the four local variables in IsPrintableFormSize no longer earn their place. The return statement can compare width with limits 0 and 2 and length with limits 1 and 3 directly. It may now skip later conversions once one comparison fails, which has no effect on the result because the conversion only computes a value. I keep the division by 100 in the enumeration as it is, because it produces tenths of a millimetre for the size list and is a different, single-use conversion.

Callers need no change. Some of them pass nullptr for lists they do not want, and one test passes nullptr for all three and expects only the count. The column with a NULL out pointer is started as not wanted, takes its cells without storing them, and is finished with NULL, which is the same sequence of calls that it gets today.

The existing tests for the count, the returned blocks and the failure rows are the ones that matter here, and they should hold unmodified. If I were to add a case, it would be one where growth fails in the names block after ids and sizes have already reserved, to pin down that the three lists still end at the same form. A form exactly on a limit and one a single unit outside it would pin down the conversion and the inclusive comparison together.

@@ -14,6 +14,11 @@
 #include "pclui/model/tables/pclutil.h"
 
 namespace {
+
+// Form sizes are in thousandths of a millimetre, 25400 to the inch; the
+// model's limits and the paper geometry are in 1/1200 inch.
+LONG ToFormUnits(DWORD length) { return MulDiv(length, 25400, 1200); }
+LONG FromFormUnits(LONG length) { return MulDiv(length, 1200, 25400); }
 
 // The forms of the printer (EnumForms level 1) as their bytes, with the
 // printable ones of the PCLDEVMODE's model picked out.
@@ -48,20 +53,51 @@
   return k < list.printable.size() ? list.printable[k] : nullptr;
 }
 
-// Hands back NULL for every out pointer given.
-void ClearOuts(HGLOBAL* ids, HGLOBAL* sizes, HGLOBAL* names) {
-  if (ids != nullptr) *ids = nullptr;
-  if (sizes != nullptr) *sizes = nullptr;
-  if (names != nullptr) *names = nullptr;
+// One list of an enumeration: the pointer that takes its block (NULL when
+// not wanted), the block's growth step and the zero bytes of its end mark.
+struct FormColumn {
+  HGLOBAL* out;
+  DWORD step;
+  DWORD tail;
+  PAPERBLOCK block;
+};
+
+// The bytes of one form for one column.
+struct FormCell {
+  const void* bytes;
+  DWORD count;
+};
+
+// Ids, sizes and names.
+constexpr int kFormColumns = 3;
+
+// Starts the block of every column and sets each out pointer given to NULL;
+// false when a first allocation fails. A failure does not end the loop, so
+// that every block may be dropped afterwards.
+bool StartColumns(FormColumn (&columns)[kFormColumns]) {
+  bool started = true;
+  for (FormColumn& column : columns) {
+    started = PaperBlockStart(&column.block, column.step, column.out != nullptr) && started;
+    if (column.out != nullptr) *column.out = nullptr;
+  }
+  return started;
+}
+
+// Puts the cells of one form into the columns; false, with no cell written,
+// when a block cannot make room for its cell and the end mark.
+bool PutCells(FormColumn (&columns)[kFormColumns], const FormCell (&cells)[kFormColumns]) {
+  for (int c = 0; c < kFormColumns; ++c)
+    if (!PaperBlockReserve(&columns[c].block, cells[c].count + columns[c].tail)) return false;
+  for (int c = 0; c < kFormColumns; ++c) PaperBlockPut(&columns[c].block, cells[c].bytes, cells[c].count);
+  return true;
 }
 
 }  // namespace
 
 bool IsPrintableFormSize(DWORD flags, SIZEL size, const DWORD limits[4]) {
   if (flags != FORM_USER) return false;
-  const LONG minW = MulDiv(limits[0], 25400, 1200), minL = MulDiv(limits[1], 25400, 1200);
-  const LONG maxW = MulDiv(limits[2], 25400, 1200), maxL = MulDiv(limits[3], 25400, 1200);
-  return size.cx >= minW && size.cx <= maxW && size.cy >= minL && size.cy <= maxL;
+  return size.cx >= ToFormUnits(limits[0]) && size.cx <= ToFormUnits(limits[2]) &&
+         size.cy >= ToFormUnits(limits[1]) && size.cy <= ToFormUnits(limits[3]);
 }
 
 BOOL GetPrintableForm(HANDLE printer, const DEVMODEW* devmode, WORD id, WORD paperTable, PRINTABLEFORM* out) {
@@ -72,8 +108,8 @@
   const FORM_INFO_1W* form = PrintableFormById(list, id);
   if (form == nullptr) return FALSE;
   PRINTABLEFORM result{};
-  result.width = MulDiv(form->Size.cx, 1200, 25400);
-  result.length = MulDiv(form->Size.cy, 1200, 25400);
+  result.width = FromFormUnits(form->Size.cx);
+  result.length = FromFormUnits(form->Size.cy);
   for (int v = 0; v < kPaperVariants; ++v) {
     const PAPERGEOMETRY* g = PaperGeometryAt(entry->geometry[v]);
     if (g == nullptr) return FALSE;
@@ -104,15 +140,11 @@
 }
 
 int EnumPrintableForms(HANDLE printer, const DEVMODEW* devmode, HGLOBAL* ids, HGLOBAL* sizes, HGLOBAL* names) {
-  PAPERBLOCK idBlock, sizeBlock, nameBlock;
-  bool started = PaperBlockStart(&idBlock, 1024, ids != nullptr);
-  started = PaperBlockStart(&sizeBlock, 4096, sizes != nullptr) && started;
-  started = PaperBlockStart(&nameBlock, 4096, names != nullptr) && started;
-  ClearOuts(ids, sizes, names);
-  if (!started || !HasPclDevmodeSize(devmode)) {
-    PaperBlockDrop(&idBlock);
-    PaperBlockDrop(&sizeBlock);
-    PaperBlockDrop(&nameBlock);
+  FormColumn columns[kFormColumns] = {{ids, 1024, sizeof(WORD), {}},
+                                      {sizes, 4096, 2 * sizeof(DWORD), {}},
+                                      {names, 4096, 1, {}}};
+  if (!StartColumns(columns) || !HasPclDevmodeSize(devmode)) {
+    for (FormColumn& column : columns) PaperBlockDrop(&column.block);
     return 0;
   }
   const FormList list = ReadPrintableForms(printer, devmode);
@@ -121,18 +153,11 @@
     const WORD id = static_cast<WORD>(kPaperPrintableFirst + found);
     const DWORD size[2] = {static_cast<DWORD>(form->Size.cx / 100), static_cast<DWORD>(form->Size.cy / 100)};
     const std::string name = NarrowText(form->pName);
-    const DWORD nameBytes = static_cast<DWORD>(name.size()) + 1;
-    // Room for the entry and the end mark in every block before any is written.
-    if (!PaperBlockReserve(&idBlock, 2 * sizeof id) || !PaperBlockReserve(&sizeBlock, 2 * sizeof size) ||
-        !PaperBlockReserve(&nameBlock, nameBytes + 1))
-      break;
-    PaperBlockPut(&idBlock, &id, sizeof id);
-    PaperBlockPut(&sizeBlock, size, sizeof size);
-    PaperBlockPut(&nameBlock, name.c_str(), nameBytes);
+    const FormCell cells[kFormColumns] = {
+        {&id, sizeof id}, {size, sizeof size}, {name.c_str(), static_cast<DWORD>(name.size()) + 1}};
+    if (!PutCells(columns, cells)) break;
     ++found;
   }
-  PaperBlockFinish(&idBlock, sizeof(WORD), ids);
-  PaperBlockFinish(&sizeBlock, 2 * sizeof(DWORD), sizes);
-  PaperBlockFinish(&nameBlock, 1, names);
+  for (FormColumn& column : columns) PaperBlockFinish(&column.block, column.tail, column.out);
   return found;
 }
